When the stored game count in games.dat is negative, CheckReadable's message is misleading. A count of -3 reads "says -3 games, but only 0 are whole", even if the file still holds ten whole games, and users may conclude that everything is lost. In that case, say that the count is negative and how many whole games the file holds. A further pass over the archive is acceptable and should show in walks(). Also correct the wording where the message says "1 games", "only 1 are whole" or "only 0 are whole". The status code and the other damage messages stay as they are.

CheckReadable reports two kinds of damage through a single sentence. The condition is `whole.stored < 0 || whole.count < whole.stored`, and either half leads to a message that says how many games the count claims and how many are whole. That sentence suits a count that is too high. It does not suit a negative count, because a negative number claims no games at all.

The worse part is the second number. WalkWholeGames uses the stored count as its limit by default, and its loop runs only while `whole.count < limit`. With a stored count of -3, the condition 0 < -3 is false at once, so no block is looked at and `whole.count` stays 0. The 0 in the message therefore says nothing about the contents of the file. The contract of CheckReadable in the header promises that the message says how many games are whole, and for a negative count that promise is broken.

Take an archive with ten whole games whose count at offset 0 reads -3. Today the text is "games.dat is damaged: its game count says -3 games, but only 0 are whole". The new text is "games.dat is damaged: its game count is negative (-3), but the file holds 10 whole games". The second version tells the user that there is something left to save, which matters when deciding between a repair and throwing the file away.

The number has to come from a walk that ignores the broken count. WalkWholeGames already offers this through CountUse::kIgnoreIfBroken, which replaces a negative count with the largest 32-bit limit and still stops at the first block that does not fit in the file. I prefer this to a loop of my own, because the bounds checks stay in one place. It counts every whole block, which can include blocks that were written but never counted. For that reason the message speaks of what the file holds, not of what was once stored.

I do not want to change the default walk or the index instead. The index describes what readers may show, and with a negative count that is no game. Changing it there would alter GameCount and probably what is written into games.idx, just to improve one sentence. The second walk therefore belongs in the negative branch of CheckReadable, and its result goes into the message and nowhere else.

That branch also increments `state_->walks`, since the header describes walks() as the walks of games.dat made through this store. A check of an archive with a negative count thus adds one more to that number than it does today, and repeated checks walk again each time. I accept this cost because it arises only for damaged files. The comment at the top of the file says that questions are answered through one kept index, so it needs a sentence about this exception.

The second walk can fail with a read error. Returning that error would turn a result that is kArchiveDamaged today into another code, and the repair in the main window compares exactly that code. The damage is already established at this point, so I keep kArchiveDamaged and leave out the part about whole games. The message then ends after "is negative (-3)", which is shorter but still true.

The sentence for a count that is too high needs only better grammar. With a count of 3 and one whole game, it now says "says 3 games, but only 1 are whole", and it should say "only 1 is whole". With a count of 1 and no whole game, it now says "says 1 games, but only 0 are whole", and it should become "says 1 game, but none are whole". For 12 and 10 the text remains "says 12 games, but only 10 are whole", character for character, so the usual case reads as before.

Both messages share the same beginning and the same status code, so one small function builds the Status from the remainder of the sentence. A second one joins a number and a noun, giving "1 game", "10 whole games" or "no whole games". Each kind of damage then gets its own function, and CheckReadable is left with two plain conditions. A count that equals the number of whole games still passes both of them, as does an archive with a count of 0.

Tests should pin the code and the full text for a negative count over several whole games, over exactly one, and over none, where the message ends with "no whole games". For counts that are too high, they should cover whole numbers of 0, 1 and 10, with the last one guarding the unchanged wording. A check on walks() for the negative case would fix the extra walk. Existing tests that compare one of the awkward texts literally would have to follow the new wording, which still has to be checked.

@@ -4,7 +4,8 @@
  * GameFigures, from which ReadGame builds its linked roster. The index comes from memory if the
  * file's identity still matches, else from games.idx, else from a walk of the archive. The totals
  * record travels with that index and is written into games.idx beside it, so whatever replaces the
- * index must also settle the record.
+ * index must also settle the record. One answer goes past the index: for an archive whose stored
+ * count is negative, CheckReadable walks the blocks once more to tell the user what is left.
  */
 #include "files/store.h"
 
@@ -25,11 +26,24 @@
 using files_internal::FileIdentity;
 using files_internal::GameBlock;
 using files_internal::GameIndex;
+using files_internal::WholeGames;
 
 namespace {
 
 constexpr StatusCode kNotWritable = StatusCode::kArchiveNotWritable;
 constexpr StatusCode kNotReadable = StatusCode::kArchiveNotReadable;
+
+// A number with its noun, as a message says it: "no games", "1 game", "12 games".
+std::string Counted(std::int32_t count, const std::string& noun) {
+  const std::string number = count == 0 ? "no" : std::to_string(count);
+  return number + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The error for a game count that cannot be right; finding goes on from "its game count".
+Status DamagedCount(const std::string& finding) {
+  return Status::Error(StatusCode::kArchiveDamaged,
+                       std::string(kGamesFile) + " is damaged: its game count " + finding);
+}
 
 // Creates name with bytes unless something of that name exists. A file cut
 // short by a crash here is harmless: every reader takes missing bytes as zero.
@@ -54,6 +68,25 @@
   // brings.
   directory.Sync();
   return Status::Ok();
+}
+
+// The error for a count that claims more games than are whole: "says 12 games, but only 10 are
+// whole".
+Status CountTooHigh(const WholeGames& whole) {
+  const std::string found =
+      whole.count == 0 ? "none" : "only " + std::to_string(whole.count);
+  return DamagedCount("says " + Counted(whole.stored, "game") + ", but " + found +
+                      (whole.count == 1 ? " is whole" : " are whole"));
+}
+
+// The error for a negative count, with the number of whole games the file holds all the same.
+Status CountNegative(ArchiveReader& reader, std::int32_t stored) {
+  const std::string finding = "is negative (" + std::to_string(stored) + ")";
+  const Result<WholeGames> held = files_internal::WalkWholeGames(
+      reader, [](const GameBlock&) { return true; }, files_internal::CountUse::kIgnoreIfBroken);
+  // The damage is certain even when the blocks cannot be read; only their number is left out.
+  if (!held.ok()) return DamagedCount(finding);
+  return DamagedCount(finding + ", but the file holds " + Counted(held->count, "whole game"));
 }
 
 // The players of one game block (whole, inside the file) as typed figures.
@@ -191,15 +224,15 @@
   if (!reader.ok()) return reader.status();
   const auto index = state_->IndexOf(*reader);
   if (!index.ok()) return index.status();
-  const files_internal::WholeGames& whole = (*index)->whole;
-  // A stored count of 12 with 10 whole games is damage, and so is a negative count; 10 stored with
-  // 10 whole passes.
-  if (whole.stored < 0 || whole.count < whole.stored) {
-    return Status::Error(StatusCode::kArchiveDamaged,
-                         std::string(kGamesFile) + " is damaged: its game count says " +
-                             std::to_string(whole.stored) + " games, but only " +
-                             std::to_string(whole.count) + " are whole");
-  }
+  const WholeGames& whole = (*index)->whole;
+  // A negative count lets the index hold no game, so whole.count is 0 whatever the file holds. The
+  // message needs a walk of its own, which counts as one.
+  if (whole.stored < 0) {
+    ++state_->walks;
+    return CountNegative(*reader, whole.stored);
+  }
+  // A stored count of 12 with 10 whole games is damage; 10 stored with 10 whole passes.
+  if (whole.count < whole.stored) return CountTooHigh(whole);
   return Status::Ok();
 }
 
